general_float_text formats the same value twice, once for the exponent and again for the plain form, and it repeats the trimming of trailing zeros and of a bare decimal point for each form. The plain form also depends on a decimals count that has to match the fifteen significant digits of the first conversion. Anyone changing the precision or the trimming must keep these pieces in step. Please rewrite the function so that both forms come from a single set of significant digits, with one trimming rule. The texts it returns must stay exactly as they are today.

Today general_float_text handles zero early and then calls QString::number with format 'e' and 14 decimals, which gives fifteen significant digits. From that text it reads the exponent. If the exponent is at least 15 or below -5, the part before the 'e' becomes the mantissa, is trimmed and gets an "E" suffix. Otherwise the digits just produced are discarded, and the value is converted again with format 'f' and max(0, 14 - exponent) decimals. That second text is then trimmed by another copy of the same loop.

The results are right, so this is a structural problem. The precision appears twice, as the literal 14 in the first call and inside 14 - exponent in the second. If I changed only one of them, the exponent would be decided at one precision and the plain digits written at another, and nothing in the code would object. The trimming has the same weakness: two blocks that differ only in the variable they work on have to be maintained together.

Once the value is known as a digit string and an exponent, both output forms are only a question of where the decimal point goes. So I split the work into two helpers in an unnamed namespace. decimal_of makes the one conversion and returns a Decimal with the sign, the significant digits without trailing zeros, and the exponent. with_point then places the point after a given number of integer digits. The exponent form asks for one integer digit, and the plain form asks for exponent + 1.

A smaller step would be to extract just the trimming loop into a function and call it twice. That removes the repetition, but it keeps the second conversion and the 14 - exponent arithmetic, which is the more fragile half. Formatting with 'g' is tempting too, but its rule for switching to an exponent is not the one used here: 'g' moves to the exponent form below an exponent of -4, whereas this function still writes 0.00001 in plain form. I would have to correct its output afterwards, so laying out the digits myself is clearer.

Take 1234.5. Under the present lines the first conversion gives "1.23450000000000e+03", so the exponent is 3. The second conversion, with 11 decimals, gives "1234.50000000000", which is trimmed to "1234.5". Under the new lines the same first conversion yields the digits "12345" and the exponent 3, and with_point puts the point after four digits, which gives "1234.5" directly. For -1.5e20 the present code trims the mantissa "-1.50000000000000" to "-1.5" and returns "-1.5E20". The new code holds the digits "15" with the sign kept apart, and it arrives at the same text.

The case that needs most care is a whole number ending in zeros. The present plain form stops trimming once it has removed the point, so 1200 keeps its zeros. In the new form the digits of 1200 are reduced to "12", and the zeros have to come back. with_point does that by filling the text up to the requested number of integer digits, so "12" with a count of 4 becomes "1200". The same branch covers a mantissa of a single digit: for 1e15 the count is 1, no point is written, and the result is "1E15".

Values below one take the other branch. For 0.00001 the exponent is -5, so the count passed to with_point is -4, and the text is "0." followed by four zeros and the digit "1". For 0.1 the count is 0, and no extra zeros are written. Trimming cannot empty the digit string, because zero has already returned and the first digit of the 'e' format of any other finite value is not zero. The sign is taken from x < 0 and the conversion runs on the absolute value, so the digit string contains no minus sign that would shift the point.

Rounding up to the next power of ten also stays consistent. A value just under 10 that rounds up at fifteen digits already gets exponent 1 from the first conversion, and its digits reduce to "1", so it is written as "10", as it is now. The max call disappears along with the second conversion, so the function no longer relies on some other header bringing in std::max.

The signature of general_float_text stays the same, so its callers need no change; one of them applies it to the absolute value of a number parameter and returns the text as the result. A test should pin the exact texts on both sides of the two limits: 1e14 against 1e15, and 0.00001 against 0.000001, which gives "1E-6". It should also cover 1200, 0.1, 1234.5, a negative value in each form, and a value that rounds up to a power of ten. The present code satisfies the same expectations, so such a test can be written before the rewrite and kept unchanged.

@@ -2,7 +2,8 @@
  * Converts texts and floating-point values to numbers, and a double back to text. The conversions
  * to a number throw Error when there is no valid result instead of returning a substitute.
  * general_float_text also handles NaN and infinities, which nearest_integer needs for its own
- * error message.
+ * error message. Its plain form and its form with an exponent are laid out from the same
+ * significant digits, so the two cannot disagree about rounding.
  */
 #include "conversions.h"
 
@@ -13,6 +14,39 @@
 #include <limits>
 
 namespace morv {
+
+namespace {
+
+// A finite value other than zero as up to fifteen significant digits, without trailing zeros,
+// and the power of ten of the first one: -1234.5 is negative, with "12345" and 3.
+struct Decimal {
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+Decimal decimal_of(double x) {
+    const QString text = QString::number(std::fabs(x), 'e', 14);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    Decimal d{x < 0, text.left(e), text.mid(e + 1).toInt()};
+    d.digits.remove(QLatin1Char('.'));
+    // The first digit is not zero, so at least that one remains.
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    return d;
+}
+
+// The digits with the decimal point after the first integer_digits of them. "12" gives "1200"
+// for 4, "12" for 2, "1.2" for 1, "0.12" for 0 and "0.012" for -1.
+QString with_point(const QString& digits, int integer_digits) {
+    if (integer_digits <= 0)
+        return QStringLiteral("0.") + QString(-integer_digits, QLatin1Char('0')) + digits;
+    if (digits.size() <= integer_digits)
+        return digits.leftJustified(integer_digits, QLatin1Char('0'));
+    return digits.left(integer_digits) + QLatin1Char('.') + digits.mid(integer_digits);
+}
+
+} // namespace
 
 double number_of(const QString& text) {
     double value = 0;
@@ -59,30 +93,13 @@
     if (x == 0)
         return QStringLiteral("0");
     // Fifteen significant digits decide both the digits and the exponent.
-    QString digits = QString::number(x, 'e', 14);
-    const qsizetype e = digits.indexOf(QLatin1Char('e'));
-    const int exponent = digits.mid(e + 1).toInt();
+    const Decimal d = decimal_of(x);
+    const QString sign = d.negative ? QStringLiteral("-") : QString();
     // 1e15 is written "1E15", while 0.00001, with exponent -5, still gets the plain form.
-    if (exponent >= 15 || exponent < -5) {
-        QString mantissa = digits.left(e);
-        if (mantissa.contains(QLatin1Char('.'))) {
-            while (mantissa.endsWith(QLatin1Char('0')))
-                mantissa.chop(1);
-            if (mantissa.endsWith(QLatin1Char('.')))
-                mantissa.chop(1);
-        }
-        return mantissa + QLatin1Char('E') + QString::number(exponent);
-    }
-    // The decimals complete the fifteen digits: 1234.5 has exponent 3, gets 11 decimals and is
-    // trimmed back to "1234.5".
-    QString text = QString::number(x, 'f', std::max(0, 14 - exponent));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
-    return text;
+    if (d.exponent >= 15 || d.exponent < -5)
+        return sign + with_point(d.digits, 1) + QLatin1Char('E') + QString::number(d.exponent);
+    // 1234.5 has exponent 3, so the point follows the fourth digit.
+    return sign + with_point(d.digits, d.exponent + 1);
 }
 
 } // namespace morv
